spxcalc bench --type quaternion times a single calculation with one worker and a single one with many, then prints a ratio from those two samples. Any disturbance during either calculation goes straight into the ratio, and the output gives no hint of how far the figures can be trusted.

Please add a --repeat N option (1 to 100) that measures both worker counts N times in turn. It should report the fastest run of each, take the ratio from those, and show how slow the slowest run was. Without the option, the output must stay exactly as it is.

The benchmark calls Measure exactly twice: once with one worker into one, and once with many workers into all. Both rates and the ratio come from those two Timing values. If something else on the machine takes processor time during one of the calculations, the printed ratio moves by the same proportion. The two lines look just as certain as they would on an idle machine, so a reader who compares two builds cannot tell a change in the code from a noisy run.

A small example shows the size of the effect. Suppose every run marches 20000 rays, the one-worker runs take 500, 400 and 440 ms, and the many-worker runs take 100, 125 and 160 ms. A single invocation today that happens to get 500 and 100 ms prints rates of 40000 and 200000 and ratio=5.00. Another that gets 400 and 160 ms prints 50000 and 125000 and ratio=2.50. The same program on the same machine would seem to scale twice as well in one case as in the other.

With --repeat 3 and those same runs in that order, the first line reports the 400 ms run with rays_per_s=50000, followed by runs=3 slowest_ms=500 slowest_rays_per_s=40000. The second line reports the 100 ms run with rays_per_s=200000 ratio=4.00, followed by runs=3 slowest_ms=160 slowest_rays_per_s=125000. The ratio now rests on the least disturbed run of each worker count, and the extra fields say how wide the spread is.

I choose the fastest run rather than the mean because interference from other programs adds time and hardly ever removes it. A mean would carry every disturbance into the result. It would also produce a line whose rays, ms and rays_per_s belong to no actual run, whereas keeping one whole Timing leaves the three fields consistent with each other. A median would avoid that for odd counts, but it needs the runs stored and sorted, while the fastest and the slowest can be kept as the runs come in.

Runs are compared by rays per second and not by milliseconds alone. I do not want to assume that every run marches the same number of rays, because the calculator's statistics count guessed pixels separately from rays, and that split may depend on how the workers share the image. The rate is what the benchmark prints and what the ratio divides, so it is the right key. The substitution of 1 ms for a time of 0 moves into the shared RaysPerSecond function, so the comparison and the printed rate treat a very short run alike.

The order of the runs matters too. Doing all the one-worker runs first and all the many-worker runs afterwards would let a slow drift, such as a processor that heats up or a background job that starts halfway, fall on one side only. I therefore alternate: each round measures one worker and then many. With one round that is precisely the order of the two calls today.

Failure handling has to survive the loop. Today both calculations run even when the first one fails, and the message then names both results. I keep that by finishing the round and testing the two results before the next one starts. Each Series begins with result 0 and takes the result of its latest run, so a failure in any round ends the loop and reaches the existing check with its value intact. A run that did not finish never enters fastest or slowest. Nothing is printed to standard output in that case, as now, so a half-finished set of repeats cannot be mistaken for a measurement.

The default must not change, because scripts may read these lines. With repeat at 1, the fastest run is the only run, the rate formula is the same, and the fields appear in the same order with the same formats. The new fields are printed only when a series has more than one run, and they go at the end of the line, after ratio on the second one. A reader that picks fields by name or by position from the left still finds the old ones where they were.

The option is parsed the way --workers is, with ParseWholeInt and a range of 1 to 100. A missing value, 0, 101 or something like 3x fails the condition, falls through to the last branch and gives the usage text with exit code 2. The upper limit is there because each round is two full calculations, so 100 already means 200 of them. The usage text gains the option, and so does the comment at the top. The bench command passes its argc and argv on to this function, so the option should arrive without changes elsewhere, though I still have to check that the dispatcher does not refuse words it does not know.

Printing moves into one function for both lines, since they differ only in the ratio and would otherwise each need the new fields in two forms. The base series is passed as a pointer, and null means no ratio. If --workers 1 is given, both series use one worker, and the ratio should then come out near 1.00. Together with --repeat this is a handy way to see the noise of the machine itself.

A test should pin down the shape of the output rather than the timings. Without --repeat, and with --repeat 1, there should be two lines with no runs field. With --repeat 3 on a tiny --size, both lines should end with runs=3 and the two slowest fields, with slowest_rays_per_s no higher than rays_per_s. The refused values should give exit code 2. I would also watch memory during a run with a high count, because any leftover of a single calculation is now multiplied by the number of rounds.

@@ -7,6 +7,10 @@
 //   quaternion entry=NAME size=WxH workers=W rays=N ms=T rays_per_s=Y ratio=Y/X
 // The fractal is the default quaternion of a new fractal, or FILE --entry
 // NAME; --size WxH sets the image (default 160x120).
+// --repeat N (1..100, default 1) measures both worker counts N times in
+// turn. Each line then gives the fastest run of its count, the ratio is
+// that of the two fastest runs, and with N above 1 each line ends with
+//   runs=N slowest_ms=T slowest_rays_per_s=Z
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,6 +59,49 @@
     return t;
 }
 
+// The runs measured with one worker count.
+struct Series {
+    int workers = 1;
+    int runs = 0;      // finished runs
+    int result = 0;    // of the latest run; 0 before the first
+    Timing fastest;
+    Timing slowest;
+};
+
+// A run too short for the clock counts as one millisecond.
+double RaysPerSecond(const Timing& t)
+{
+    return t.rays * 1000.0 / (t.ms ? t.ms : 1);
+}
+
+// Measures one more run of the series; one that did not finish leaves only
+// its result.
+void AddRun(const char* file, const char* entry, int width, int height, Series* s)
+{
+    Timing t = Measure(file, entry, width, height, s->workers);
+    s->result = t.result;
+    if (t.result != 0)
+        return;
+    if (s->runs == 0 || RaysPerSecond(t) > RaysPerSecond(s->fastest))
+        s->fastest = t;
+    if (s->runs == 0 || RaysPerSecond(t) < RaysPerSecond(s->slowest))
+        s->slowest = t;
+    ++s->runs;
+}
+
+// Prints the line of a series, with the ratio to base unless base is null.
+void PrintSeries(const char* name, int width, int height, const Series& s, const Series* base)
+{
+    double rate = RaysPerSecond(s.fastest);
+    printf("quaternion entry=%s size=%dx%d workers=%d rays=%lld ms=%lu rays_per_s=%.0f", name, width, height,
+           s.workers, s.fastest.rays, s.fastest.ms, rate);
+    if (base)
+        printf(" ratio=%.2f", rate / RaysPerSecond(base->fastest));
+    if (s.runs > 1)
+        printf(" runs=%d slowest_ms=%lu slowest_rays_per_s=%.0f", s.runs, s.slowest.ms, RaysPerSecond(s.slowest));
+    printf("\n");
+}
+
 }  // namespace
 
 int RunQuaternionBench(int argc, char** argv)
@@ -62,7 +109,7 @@
     const char* path = nullptr;
     const char* file = nullptr;
     const char* entry = nullptr;
-    int workers = 0, width = 160, height = 120;
+    int workers = 0, width = 160, height = 120, repeat = 1;
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
         bool value = i + 1 < argc;
@@ -76,11 +123,13 @@
             ++i;
         } else if (strcmp(a, "--size") == 0 && value && ParseWholeSize(argv[i + 1], 16384, &width, &height)) {
             ++i;
+        } else if (strcmp(a, "--repeat") == 0 && value && ParseWholeInt(argv[i + 1], 1, 100, &repeat)) {
+            ++i;
         } else if (a[0] != '-' && !file) {
             file = a;
         } else {
             fprintf(stderr, "usage: spxcalc bench --type quaternion [FILE --entry NAME] [--path DIR] "
-                            "[--workers N] [--size WxH]\n");
+                            "[--workers N] [--size WxH] [--repeat N]\n");
             return 2;
         }
     }
@@ -92,8 +141,13 @@
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     int many = QuaternionWorkerCount((int)info.dwNumberOfProcessors, workers);
-    Timing one = Measure(file, entry, width, height, 1);
-    Timing all = Measure(file, entry, width, height, many);
+    Series one, all;
+    all.workers = many;
+    // In turn, so that a slow drift of the machine meets both counts alike.
+    for (int round = 0; round < repeat && one.result == 0 && all.result == 0; ++round) {
+        AddRun(file, entry, width, height, &one);
+        AddRun(file, entry, width, height, &all);
+    }
     g_QuaternionWorkers = 0;
     FlushRenderMessages();
     if (one.result != 0 || all.result != 0) {
@@ -101,12 +155,8 @@
         return 1;
     }
     const char* name = entry ? entry : "default";
-    double rateOne = one.rays * 1000.0 / (one.ms ? one.ms : 1);
-    double rateAll = all.rays * 1000.0 / (all.ms ? all.ms : 1);
-    printf("quaternion entry=%s size=%dx%d workers=1 rays=%lld ms=%lu rays_per_s=%.0f\n", name, width, height, one.rays,
-           one.ms, rateOne);
-    printf("quaternion entry=%s size=%dx%d workers=%d rays=%lld ms=%lu rays_per_s=%.0f ratio=%.2f\n", name, width,
-           height, many, all.rays, all.ms, rateAll, rateAll / rateOne);
+    PrintSeries(name, width, height, one, nullptr);
+    PrintSeries(name, width, height, all, &one);
     fflush(stdout);
     return 0;
 }
